When the pet's mood changes, the QML row rereads badgeSymbol, badgeText, badgeFontSize and badgeWeight. Each of these reads puts together a complete badge and throws most of it away. For most moods that includes converting and allocating a string, even when the caller only wants a number. The badge of a mood never changes, so this work is wasted in an indicator that sits on screen all day. Reading a badge property should no longer allocate or build the other fields. The symbols, texts, sizes and weights must stay exactly as they are, including those from the public badge function.

The four getters badgeSymbol, badgeText, badgeFontSize and badgeWeight all have the same shape: they call badge with the current mood and take one field from the result. badge returns a Badge by value, so every call constructs two QString members, a double and an int, and then destroys them as soon as the one field has been copied out.

The expensive part is inside the switch in badge. The symbols, such as "pawprint.fill" and "thermometer.high", are plain narrow literals, and so is the text "z z". Each of them becomes a QString through the converting constructor, which decodes UTF-8 and allocates a heap buffer for the UTF-16 result. Only the two emoji texts already use QStringLiteral, whose characters are laid out at compile time.

This matters because the four properties are read together. They all have moodChanged as their notify signal, so a single mood change makes a bound row call all four getters. PetModel works the mood out again every 3 s while a pet view is on screen and signals when it has changed. That makes this the path which runs most often for the badge, although it is not a tight loop. I expect a small saving, and I do not want to claim more than that.

Take Awake as an example. Today badgeSymbol converts the 13 characters of "pawprint.fill" and returns them, which is at least useful. badgeText converts the same 13 characters and returns the empty text field. badgeFontSize converts them again to return 9, and badgeWeight does so once more to return QFont::Normal. That is four conversions and four allocations, of which three serve nothing. With the new code the same four reads give "pawprint.fill", an empty string, 9 and QFont::Normal, and none of them converts or allocates a string.

Sleeping shows the mirrored case, because there the text is filled and the symbol is empty. Today all four getters build "z z" from a narrow literal, although only badgeText needs it. Afterwards badgeText returns "z z" from static data, badgeSymbol returns the empty string, and the other two return 9 and QFont::ExtraBold without touching a string. Watching and Coffee allocate nothing even today, since their emoji are QStringLiteral already. They only gain by no longer assembling a temporary Badge.

The cure follows from the fact that a badge depends on the mood and on nothing else. I move the switch into a file-local function, badgeFor, which returns a const reference to a Badge that lives for the rest of the program. The getters read their field through that reference. The two numeric getters then construct no QString at all, and the two string getters only copy a QString that refers to literal data, so no characters are copied either.

The smallest alternative is to wrap the remaining narrow literals in QStringLiteral and leave everything else alone. That would already remove the allocations, but each getter would still build and destroy two strings to deliver one field. Changing badge itself to return a reference would be the other direct way, but its return type is declared in the header and callers rely on it. I therefore keep badge as it is declared and let it return a copy of the fixed object.

I also consider an array indexed by the enum value. It is shorter, but it ties the table to the declaration order of NotchPet::Mood, and a reordered enum would silently give the wrong badge. The switch names each mood beside its look, and a compiler that warns about unhandled enum values can still point out a mood that is added later. For eight entries the extra lines are an acceptable price.

Keeping a Badge from the last mood inside the object would be a cache that has to be invalidated, and it would introduce a question of ordering between the update and the signal. Static constants have no such state: the mood is still read from PetModel on each call, so a getter called from a moodChanged handler sees the current mood just as it does now. The objects are const, and the language guarantees that the initialisation of a function-local static is safe even if two threads reach it at once.

One edge case needs care. After the switch, badge currently returns an empty Badge for a value outside the enum, which means empty strings together with the member defaults from the struct: a fontSize of 11 and a weight of 400. A function that returns a reference needs a real object for this, so badgeFor ends with a static Badge initialised with empty braces. The same defaults apply to it, and the fallback result does not change.

The badge colour stays outside this change. The Dancing mood takes its colour from Accent, which can change while the mood stays the same, so a colour fixed once per mood would be wrong there. A QColor is also returned by value without a string conversion, so there is nothing comparable to save. The comment at the top of the file gains a sentence saying that the looks are fixed, because a reader may otherwise look for the place where they are refreshed.

Tests should pin down values rather than speed. The existing checks on badge already expect "pawprint.fill" for Awake, "z z" for Sleeping, a size of 10 for Typing and the popcorn emoji for Watching, and all of these still hold. A useful addition would go through all eight moods and compare the four fields with the expected ones, which would catch a slip made while moving the table. It could also modify a Badge returned by badge and call the function again, to confirm that callers receive a copy and cannot alter the shared object.

@@ -3,7 +3,8 @@
  * values are read from the shared PetModel on each call, the drop values from PetMotion, the kind
  * from the settings. The constructor passes the change signals of those sources on, so a binding
  * rereads its getter when one fires. setShown starts and stops PetModel, and openMenu keeps track
- * of one context menu at a time.
+ * of one context menu at a time. The look of each mood's badge is fixed: it is built on first use
+ * and kept, so the badge getters only pick a field of it.
  */
 #include "pet/CollapsedPet.h"
 
@@ -22,6 +23,51 @@
 namespace {
 
 constexpr double kUnitWithoutNotch = 22;
+
+// The fixed badge of a mood. One mood change makes QML read four of its fields through separate
+// getters, so it is handed out by reference and its strings are literals: a read allocates nothing.
+const CollapsedPet::Badge& badgeFor(NotchPet::Mood mood) {
+    using M = NotchPet::Mood;
+    using Badge = CollapsedPet::Badge;
+    // Fields go in the order symbol, text, fontSize, weight, and each mood fills just one of the
+    // first two, leaving the other empty.
+    switch (mood) {
+        case M::Awake: {
+            static const Badge look{QStringLiteral("pawprint.fill"), {}, 9, QFont::Normal};
+            return look;
+        }
+        case M::Sleeping: {
+            static const Badge look{{}, QStringLiteral("z z"), 9, QFont::ExtraBold};
+            return look;
+        }
+        case M::Hot: {
+            static const Badge look{QStringLiteral("thermometer.high"), {}, 11, QFont::DemiBold};
+            return look;
+        }
+        case M::Dancing: {
+            static const Badge look{QStringLiteral("music.note"), {}, 11, QFont::DemiBold};
+            return look;
+        }
+        case M::Hiding: {
+            static const Badge look{QStringLiteral("battery.25percent"), {}, 11, QFont::DemiBold};
+            return look;
+        }
+        case M::Watching: {
+            static const Badge look{{}, QStringLiteral("🍿"), 11, QFont::Normal};
+            return look;
+        }
+        case M::Typing: {
+            static const Badge look{QStringLiteral("keyboard"), {}, 10, QFont::DemiBold};
+            return look;
+        }
+        case M::Coffee: {
+            static const Badge look{{}, QStringLiteral("☕️"), 11, QFont::Normal};
+            return look;
+        }
+    }
+    static const Badge none{};
+    return none;
+}
 
 }  // namespace
 
@@ -117,28 +163,7 @@
 }
 
 CollapsedPet::Badge CollapsedPet::badge(NotchPet::Mood mood) {
-    using M = NotchPet::Mood;
-    // Fields go in the order symbol, text, fontSize, weight, and each mood fills just one of the
-    // first two, leaving the other empty.
-    switch (mood) {
-        case M::Awake:
-            return {"pawprint.fill", {}, 9, QFont::Normal};
-        case M::Sleeping:
-            return {{}, "z z", 9, QFont::ExtraBold};
-        case M::Hot:
-            return {"thermometer.high", {}, 11, QFont::DemiBold};
-        case M::Dancing:
-            return {"music.note", {}, 11, QFont::DemiBold};
-        case M::Hiding:
-            return {"battery.25percent", {}, 11, QFont::DemiBold};
-        case M::Watching:
-            return {{}, QStringLiteral("🍿"), 11, QFont::Normal};
-        case M::Typing:
-            return {"keyboard", {}, 10, QFont::DemiBold};
-        case M::Coffee:
-            return {{}, QStringLiteral("☕️"), 11, QFont::Normal};
-    }
-    return {};
+    return badgeFor(mood);
 }
 
 QColor CollapsedPet::badgeColor(NotchPet::Mood mood) {
@@ -164,19 +189,19 @@
 }
 
 QString CollapsedPet::badgeSymbol() const {
-    return badge(PetModel::shared().mood()).symbol;
+    return badgeFor(PetModel::shared().mood()).symbol;
 }
 
 QString CollapsedPet::badgeText() const {
-    return badge(PetModel::shared().mood()).text;
+    return badgeFor(PetModel::shared().mood()).text;
 }
 
 double CollapsedPet::badgeFontSize() const {
-    return badge(PetModel::shared().mood()).fontSize;
+    return badgeFor(PetModel::shared().mood()).fontSize;
 }
 
 int CollapsedPet::badgeWeight() const {
-    return badge(PetModel::shared().mood()).weight;
+    return badgeFor(PetModel::shared().mood()).weight;
 }
 
 QColor CollapsedPet::badgeColor() const {
